While the player is in mouse look and nothing else is there to cancel, the cancel key leaves mouse look running and goes straight on to leaving combat or to the question about leaving the game. That press should end mouse look and bring the mouse cursor back instead, staying in combat and asking nothing. The next press should then behave as it does today. Levelling the view must keep ending mouse look.

When CancelSomething returns false, Cancel takes it that the player has nothing left to back out of. It requests the combat toggle if the party is fighting, and if combat is not on afterwards it stops there; otherwise it opens the dialog with TEXT_LEAVE_QUESTION. At no point does it look at fMouseLook. Yet mouse look is a mode in which the cursor is probably hidden, since ending it calls ShowMouseCursorFlag, and a player in such a mode expects the cancel key to leave it first. Being asked about leaving the game while the camera still follows the mouse is the wrong answer to that press.

The steps for ending the mode already stand in LevelView: show the cursor, clear fMouseLook and set gfQueueMouseMoves to false. Those three have to change together, so I don't want a second copy of them in the cancel code. I move them into a helper, EndMouseLook, which also reports whether mouse look was on. Cancel needs that answer to know whether the press is used up, while LevelView can ignore it because it only needs the mode to be off afterwards.

I considered making mouse look the first thing the key ends, but that would change what a press does while, for instance, a quote is playing or the party is resting. Asking CancelSomething first and EndMouseLook second keeps those presses as they are. Because of the short-circuit in the condition, a press that CancelSomething uses leaves mouse look on, and another press is needed to end it. That fits a key that cancels one thing at a time. Mouse look does come before the combat toggle, so in a fight the first press returns the cursor and the party stays in combat.

Take fMouseLook at 1, no combat and CancelSomething returning false. Today fAsk stays true, the dialog opens and fMouseLook is still 1. With the new condition EndMouseLook returns true, fMouseLook becomes 0, gfQueueMouseMoves becomes false, the cursor is shown and no dialog opens. A second press finds fMouseLook at 0, so EndMouseLook returns false and the question appears as before. With fMouseLook at 0 from the start, the helper touches neither the cursor nor the queueing flag, and the first press already behaves as it does now. The InvalidateScreenRect call at the end of Cancel still runs in each of these cases.

A test should set fMouseLook, send CMD_CANCEL and check that the flag is cleared, that the cursor is shown and that no modal dialog is open; a second CMD_CANCEL should then open one. The same start in combat should leave the party in combat after the first press. One more case should have something for CancelSomething to end and check that fMouseLook survives that press. For CMD_LEVEL_VIEW, a check that the pitch is 0 and mouse look is off covers the part of LevelView that now goes through the helper.

@@ -282,11 +282,24 @@
     return false;
 }
 
-// With nothing else to cancel, the key tries to leave combat, and after that asks whether to leave
-// the game.
+// Ends mouse look, with the cursor shown and the queueing of mouse moves switched off, so the three
+// stay in step. Gives false, and changes nothing, when mouse look was not on.
+bool EndMouseLook()
+{
+    if (!fMouseLook)
+        return false;
+    ShowMouseCursorFlag();
+    fMouseLook = 0;
+    gfQueueMouseMoves = false;
+    return true;
+}
+
+// With nothing else to cancel, the key ends mouse look. Without that either, it tries to leave
+// combat, and after that asks whether to leave the game.
 void Cancel()
 {
-    if (!CancelSomething())
+    // Mouse look comes second, so a press that CancelSomething used leaves it on.
+    if (!CancelSomething() && !EndMouseLook())
     {
         bool fAsk = true;
         if (InCombat())
@@ -480,14 +493,8 @@
     float flHeading = afHeading[0];
     float flPitch = 0.0f;
     SetGDCameraAngles(&flHeading, &flPitch, nullptr);
-    // Mouse look is ended too, with the cursor shown and the queueing of mouse moves switched off,
-    // so the three stay in step.
-    if (fMouseLook)
-    {
-        ShowMouseCursorFlag();
-        fMouseLook = 0;
-        gfQueueMouseMoves = false;
-    }
+    // Mouse look is ended too. It only has to be off afterwards, so the answer is not needed.
+    EndMouseLook();
 }
 
 // Gives the main-game action for a command, or -1 when there is none, which MGSHandleAction
